setBitRate only takes the internal codes 0 to 11, so a caller holding an ordinary baud rate such as 9600 gets InvalidArgument and must translate it first. Let it also accept the twelve standard rates from 110 to 115200 baud, with existing codes working as before.

Today setBitRate passes its argument straight to requireInRange with the bounds BR_110 and BR_115200, which are 0 and 11, and stores it as it came. A caller whose setting is a plain baud rate therefore has to know that 9600 is code 7. If it passes 9600, it gets "Invalid Serial Port Bit Rate", although that rate is supported. The knowledge of which code means which rate belongs next to the codes, not with each caller.

The two kinds of value cannot be confused, because the highest code is 11 and the lowest rate is 110. So one setter can take both, and I don't need a second one, which would also mean changing the class declaration. The field must still hold the code, because the backend translates codes and getBitRate returns the stored value. I therefore convert first and run the existing range check on the result. The conversion is a table lookup in which the position is the code. Sizing the table from BR_115200 keeps its length tied to the highest code. A value that is not in the table comes back unchanged, so the range check still decides what happens to it.

With the present lines, setBitRate(9600) throws and bitRate keeps its previous code. With the new ones it stores 7, the same as passing BR_9600. An input of 9 matches no rate, passes the check and is stored as 9, so callers that pass BR_38400 see no difference. A rate outside the table, such as 14400, is still refused with the same message, and so are -1 and 12. I don't round to the nearest rate, since a silently different line speed would be harder to diagnose than an exception.

A test should pass each of the twelve rates and expect the matching code from getBitRate. It should also pass each code and expect it back unchanged. Finally, it should check that 14400, -1 and 12 throw with the existing text and leave the earlier code in place. The comment in setBitRate says that any value other than a code raises InvalidArgument, so it has to change too.

@@ -18,6 +18,23 @@
 SerialConfig::Bytes bytesOf(const std::string& text)
 {
     return SerialConfig::Bytes(text.begin(), text.end());
+}
+
+// The standard rates in baud; a rate's position in the table is its bit rate code.
+constexpr std::array<int, SerialConfig::BR_115200 + 1> baudRates = {
+    110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Gives the code of a rate in baud; a value that is not in the table comes back unchanged.
+int bitRateCodeOf(int rate)
+{
+    int code = SerialConfig::BR_110;
+    for (const int baud : baudRates) {
+        if (baud == rate) {
+            return code;
+        }
+        ++code;
+    }
+    return rate;
 }
 
 void requireInRange(int value, int lowest, int highest, const char* message)
@@ -74,10 +91,11 @@
 
 void SerialConfig::setBitRate(int r)
 {
-    // Codes run from 0 (110 baud) to 11 (115200); any other value raises InvalidArgument, and
-    // bitRate keeps its previous code.
-    requireInRange(r, BR_110, BR_115200, "Invalid Serial Port Bit Rate");
-    bitRate = r;
+    // Codes run from 0 (110 baud) to 11 (115200), and a standard rate in baud is stored as its
+    // code; any other value raises InvalidArgument, and bitRate keeps its previous code.
+    const int code = bitRateCodeOf(r);
+    requireInRange(code, BR_110, BR_115200, "Invalid Serial Port Bit Rate");
+    bitRate = code;
 }
 
 void SerialConfig::setParity(int p)
